Sheets that share a link group are meant to be drawn to the same graph scale, but their raw numbers are compared directly even when their axes use different Scale values. A sheet stored in quarter units next to one in whole units then stretches or cuts short the common range, and its steps from curve to curve distort the spacing of stacked curves. Gather axis ranges, value ranges and curve spacing by what the values mean in the current sheet's units. Linked sheets with equal Scale must keep the results they have today.

AxisRange and ValueRange walk over the linked sheets and take the minimum and maximum of their raw integers. A raw integer means something only together with the Scale of its axis, since a value is shown as raw times Scale. The header comment says that ranges are kept in raw units, but it does not say whose raw units. With several sheets in play, that is the question the code leaves unanswered.

The link test does not settle it either. In sheetLinked, two axes are linked when their LinkGroup masks share a bit and, for the X and Y roles, when their ValueAxis agrees. Scale is not part of that test. A sheet in quarter units can therefore join a sheet in whole units, and its raw numbers enter the same std::min and std::max as if both counted the same thing.

Take a current axis with Scale 1 and break points 10 and 50, linked with an axis of Scale 0.25 whose break points are 40 and 400. The second axis is shown as 10 to 100. Today AxisRange returns 10 and 400, so the current graph leaves most of its width empty. With conversion, the linked points become 10 and 100, and the result is 10 to 100, which is the range that both sheets need.

The error also goes the other way. If the quarter-unit sheet is the current one, the whole-unit points 10 and 50 are read as raw 10 and 50, which mean 2.5 and 12.5 there. The result is 10 to 400, although nothing linked lies below raw 40. With a factor of 1 / 0.25 = 4, the whole-unit points become 40 and 200, and the range is 40 to 400. That is again 10 to 100 in shown units, so both sheets agree before any rounding to tick steps.

ValueRange has the same weakness in more outputs. Besides the minimum and maximum it finds the largest rise between neighbouring curves and the top of the first curve. If a linked quarter-unit sheet climbs from 0 to 40 between two rows, the rise counts as 40 today, while the current whole-unit sheet should see 10. Converting the range alone would leave stacked curves four times too far apart in that case, so the rise and the first top have to be converted as well.

One alternative is to refuse the link in sheetLinked when the scales differ. That would avoid the mix, but it would silently ignore a link that the owner asked for through LinkGroup. Another is to keep the ranges in shown units, but the results go out as int32 raw values, and their consumers probably multiply by Scale themselves. Converting each linked value into the current sheet's raw units leaves the meaning of the results alone and keeps the repair in the gathering step.

The conversion needs the current sheet's axis and the linked sheet's axis in the same role. sheetLinked already has a lambda for exactly that choice, and AxisRange repeats the choice with a condensed comparison of the role and the swap flag. I turn the lambda into a local function, axisInRole, and use it in both places. The swap flag stays a parameter, because the current sheet decides it for all sheets.

I accumulate in double rather than converting every value to an integer first. A double holds any 32-bit integer exactly, and also the 33-bit difference of two of them, so the 64-bit accumulators for the rises are no longer needed. When both scales are equal, the quotient is exactly 1, so multiplying by it changes nothing. That is what keeps sheets with matching scales at their present results, including the sheet compared with itself.

Converted values can fall between two raw units, so the rounding direction matters. Raw 5 at Scale 0.25 is 1.25 in whole units. Rounding to the nearest unit would give a maximum of 1, and that point would lie above the reported range. I therefore round the minimum down to 1 and the maximum up to 2. The rise and the first top are also rounded up, which preserves the guarantee that curve r stays at or below firstTop plus r times rise.

Strict outward rounding has a trap of its own. Dividing 0.3 by 0.1 in double gives slightly less than 3, so raw 10 converts to a hair under 30 and a plain floor would return 29. A slack of one millionth of a raw unit, added before the floor and subtracted before the ceil, absorbs this kind of noise. Whole numbers pass through unchanged, because the slack never carries them to the next integer.

The start values must survive the detour as well. NO_MINIMUM and NO_MAXIMUM are whole int32 numbers, so roundDown and roundUp return them unchanged if no value replaces them. An axis without break points can thus still be recognised by its minimum. A converted value beyond the int32 range is held at the end of that range by TruncateToInt32. The same function saturates the rise, so SaturateToInt32 has no further use here.

Axes with ValueAxis 0 run over item indices and must not be scaled. An index of 15 is the sixteenth item whatever the Scale is, so that branch keeps writing 0 and ItemCount - 1 directly. It cannot mix with converted values, because linked axes agree in ValueAxis. The early return without a current sheet also stays in front of the new work, so the axes are read from CurrentSheet only after that check.

ComputeGraphScales takes these results for the current sheet, and the table redraw, the 2D view and the cell grid view all rely on it. They gain the corrected ranges without any change in how they call it. Sheets that are linked and differ in Scale will visibly change their graph, which is the purpose. The final ends can still differ slightly between two such sheets, since each probably rounds to the steps of its own tick table.

A test should link two sheets with scales 1 and 0.25 and check AxisRange with each of them as the current sheet, expecting 10 to 100 and 40 to 400 for the break points above. A second case should check all four results of ValueRange, with a rise that comes only from the linked sheet. A third should use raw 5 at Scale 0.25 to pin the outward rounding, and a fourth the 0.3 and 0.1 pair to pin the slack. Two sheets of equal Scale should give the plain raw minimum and maximum.

@@ -3,7 +3,9 @@
  * Ranges are gathered over all sheets linked with the current one, so that linked sheets are drawn
  * to the same scale. ComputeGraphScales then widens them for flat data and marker lines, picks
  * tick steps and rounds outwards to them, each stage building on the one before. Axis ranges are
- * kept in raw units; multiplying by Scale gives the units of the tick steps.
+ * kept in raw units of the current sheet; multiplying by Scale gives the units of the tick steps.
+ * A linked sheet may have another Scale, so its raw values are multiplied by the quotient of the
+ * two scales before they are compared with those of the current sheet.
  */
 #include "mapedit/int32_conversion.h"
 #include "mapedit/tab.h"
@@ -66,6 +68,34 @@
     axis.ShownMax = std::max(axis.ShownMax, value);
 }
 
+// The axis of the sheet that has the given RANGE_ role in the graph. The current sheet decides
+// whether X and Y are swapped, so the caller passes the same swap for all sheets.
+const CAxe& axisInRole(const CSheet& sheet, int role, bool swap)
+{
+    if (role == TTab::RANGE_AXIS_X) {
+        return swap ? sheet.AxisY : sheet.AxisX;
+    }
+    if (role == TTab::RANGE_AXIS_Y) {
+        return swap ? sheet.AxisX : sheet.AxisY;
+    }
+    return sheet.AxisZ;
+}
+
+// Converted values may lie between two raw units, and ranges are rounded outwards to keep them
+// inside. The slack stops noise from moving a whole number: raw 10 taken from Scale 0.3 to 0.1
+// comes out a hair below 30 and must not become 29.
+constexpr double ROUNDING_SLACK = 1e-6; // raw units
+
+std::int32_t roundDown(double raw)
+{
+    return TruncateToInt32(std::floor(raw + ROUNDING_SLACK));
+}
+
+std::int32_t roundUp(double raw)
+{
+    return TruncateToInt32(std::ceil(raw - ROUNDING_SLACK));
+}
+
 } // namespace
 
 // The role is meant as the graph sees it, so a swapped current sheet compares Y axes for
@@ -77,17 +107,8 @@
         return true;
     }
     const bool swap = (CurrentSheet->Flags & SHEET_SWAP_XY) != 0;
-    const auto axisInRole = [&](const CSheet& s) -> const CAxe& {
-        if (role == RANGE_AXIS_X) {
-            return swap ? s.AxisY : s.AxisX;
-        }
-        if (role == RANGE_AXIS_Y) {
-            return swap ? s.AxisX : s.AxisY;
-        }
-        return s.AxisZ;
-    };
-    const CAxe& mine = axisInRole(*CurrentSheet);
-    const CAxe& theirs = axisInRole(sheet);
+    const CAxe& mine = axisInRole(*CurrentSheet, role, swap);
+    const CAxe& theirs = axisInRole(sheet, role, swap);
     if ((mine.LinkGroup & theirs.LinkGroup) == 0) {
         return false;
     }
@@ -104,29 +125,34 @@
         return;
     }
     const bool swap = (CurrentSheet->Flags & SHEET_SWAP_XY) != 0;
-    minimum = NO_MINIMUM;
-    maximum = NO_MAXIMUM;
+    const CAxe& mine = axisInRole(*CurrentSheet, which, swap);
+    double low = NO_MINIMUM;
+    double high = NO_MAXIMUM;
     for (int i = 0; i < SheetCount; ++i) {
         const CSheet& sheet = Sheets[i];
         if (!sheetLinked(sheet, which)) {
             continue;
         }
-        // Picks AxisX when exactly one of the two holds: the X role is asked for, or the sheet is
-        // swapped.
-        const CAxe& axis = (which == RANGE_AXIS_X) != swap ? sheet.AxisX : sheet.AxisY;
+        const CAxe& axis = axisInRole(sheet, which, swap);
         if (axis.ValueAxis == 0) {
-            // An axis without break points runs over its indices, 0 to 15 for 16 items. Linked
-            // axes agree in ValueAxis, so this never overwrites a minimum taken from values.
-            minimum = 0;
-            maximum = std::max(maximum, axis.ItemCount - 1);
+            // An axis without break points runs over its indices, 0 to 15 for 16 items, whatever
+            // its Scale. Linked axes agree in ValueAxis, so this never overwrites a minimum taken
+            // from values.
+            low = 0;
+            high = std::max<double>(high, axis.ItemCount - 1);
             continue;
         }
+        // Exactly 1 for equal scales, which leaves the values as they are.
+        const double factor = axis.Scale / mine.Scale;
         const int count = std::min<int>(axis.ItemCount, static_cast<int>(axis.Values.size()));
         for (int k = 0; k < count; ++k) {
-            minimum = std::min(minimum, axis.Values[k]);
-            maximum = std::max(maximum, axis.Values[k]);
-        }
-    }
+            const double value = axis.Values[k] * factor;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    minimum = roundDown(low);
+    maximum = roundUp(high);
 }
 
 // Besides the range, finds the largest rise from one curve to the next at the same point, and the
@@ -138,14 +164,14 @@
     if (CurrentSheet == nullptr) {
         return;
     }
-    minimum = NO_MINIMUM;
-    maximum = NO_MAXIMUM;
-    // The difference of two 32-bit values may need 33 bits. Starting at 0 keeps the rise from
-    // going negative when values only fall.
-    std::int64_t columnRise = 0;
-    std::int64_t rowRise = 0;
-    std::int32_t firstColumnTop = NO_MAXIMUM;
-    std::int32_t firstRowTop = NO_MAXIMUM;
+    double low = NO_MINIMUM;
+    double high = NO_MAXIMUM;
+    // The difference of two 32-bit values may need 33 bits, which a double holds exactly. Starting
+    // at 0 keeps the rise from going negative when values only fall.
+    double columnRise = 0;
+    double rowRise = 0;
+    double firstColumnTop = NO_MAXIMUM;
+    double firstRowTop = NO_MAXIMUM;
     for (int i = 0; i < SheetCount; ++i) {
         const CSheet& sheet = Sheets[i];
         // Cell positions assume a full grid, so a shorter value list is passed over.
@@ -154,6 +180,8 @@
         }
         const CAxe& x = sheet.AxisX;
         const CAxe& y = sheet.AxisY;
+        const double factor = sheet.AxisZ.Scale / CurrentSheet->AxisZ.Scale;
+        const auto cell = [&](int column, int row) { return sheet.Cell(column, row) * factor; };
         const int columns = std::min(x.ItemCount, GRID_COLUMNS);
         const int rows = std::min(y.ItemCount, GRID_ROWS);
         for (int c = 0; c < columns; ++c) {
@@ -164,17 +192,15 @@
                 if (y.Collapsed != 0 && r != y.KeptIndex) {
                     continue;
                 }
-                const std::int32_t v = sheet.Cell(c, r);
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
+                const double v = cell(c, r);
+                low = std::min(low, v);
+                high = std::max(high, v);
                 // On a collapsed axis the neighbour is hidden and must not affect the spacing.
                 if (c > 0 && x.Collapsed == 0) {
-                    columnRise =
-                        std::max<std::int64_t>(columnRise, std::int64_t{v} - sheet.Cell(c - 1, r));
+                    columnRise = std::max(columnRise, v - cell(c - 1, r));
                 }
                 if (r > 0 && y.Collapsed == 0) {
-                    rowRise =
-                        std::max<std::int64_t>(rowRise, std::int64_t{v} - sheet.Cell(c, r - 1));
+                    rowRise = std::max(rowRise, v - cell(c, r - 1));
                 }
                 if (c == 0) {
                     firstColumnTop = std::max(firstColumnTop, v);
@@ -186,9 +212,12 @@
         }
     }
     const bool swap = (CurrentSheet->Flags & SHEET_SWAP_XY) != 0;
-    // Curves are rows unless the sheet is swapped, when they are columns.
-    rise = SaturateToInt32(swap ? columnRise : rowRise);
-    firstTop = swap ? firstColumnTop : firstRowTop;
+    minimum = roundDown(low);
+    maximum = roundUp(high);
+    // Curves are rows unless the sheet is swapped, when they are columns. Rounding both up keeps
+    // every curve at or below firstTop + r * rise.
+    rise = roundUp(swap ? columnRise : rowRise);
+    firstTop = roundUp(swap ? firstColumnTop : firstRowTop);
 }
 
 void TTab::ComputeGraphScales()
